The edit options sheet can open partly or wholly outside the screen's free area when its note lies partly off that area, for example under a panel. It should go on a given side of the note only where the free area holds it on that axis, so that its tabs and buttons stay reachable.

EditSheetPlace tries the four sides of the note in turn, but each test checks only the edge that the sheet moves towards. The right side is accepted when the sheet ends before the free area's right edge, and nothing asks whether it also starts at or after the left edge. The other three tests have the mirrored gap. This is harmless while the note lies inside the free area, but a note pushed past an edge or under a panel takes the sheet with it.

Take a free area from x 64 to 1919 and y 0 to 1079, a 300 by 400 sheet, and a 200 by 200 note at (-170, 100). The right side starts at x 35, and 335 is well below 1920, so the present code returns {35, 100} and 29 pixels of the sheet lie under the panel. With both ends checked, 35 is less than 64 and the right side is refused. The left side, at x -475, fails too. Below the note, y runs from 305 to 705 and fits, so the sheet goes there, at x 64 provided that left is clamped to the free area as top is. The vertical case is similar: with a free area from y 40 to 1079 and x 0 to 1919, an 1800 by 200 note at (0, -180) gets the sheet at y 25 today. Afterwards below and above both fail, and the final return puts the sheet at x 1620 on the clamped top.

I name each candidate coordinate once and compare both of its ends. Testing the whole rectangle with QRect::contains would be shorter, but it would also refuse the right and left sides whenever the sheet is taller than the free area, which is a different change in behaviour. Clamping the candidate into the area is no better, because the sheet could then cover the note while another side is free.

The order of the sides, the gap and the final fallback stay as they are. The existing tests already pin points for notes beside, above and below the sheet, and those results hold, because the added comparisons pass wherever an expected side is chosen. New tests should pin a note past each of the four edges, plus the boundary where the sheet starts exactly on the free area's first pixel and must still be accepted.

@@ -37,17 +37,23 @@
     // QRect's right and bottom are inclusive, hence the +1. On a 1920 by 1080 screen, a note from
     // x 1700 to 1899 with a 300 by 400 sheet fails here (2205 > 1920). The left side then fits, at
     // x 1395 and top 100.
-    if (note.right() + 1 + kGap + sheet.width() <= screen.right() + 1) {
-        return {note.right() + 1 + kGap, top};
+    // Both ends are checked on every side: a note partly off the free area, say under a panel,
+    // would otherwise take the sheet off it too.
+    const int rightOf = note.right() + 1 + kGap;
+    if (rightOf >= screen.left() && rightOf + sheet.width() <= screen.right() + 1) {
+        return {rightOf, top};
     }
-    if (note.left() - kGap - sheet.width() >= screen.left()) {
-        return {note.left() - kGap - sheet.width(), top};
+    const int leftOf = note.left() - kGap - sheet.width();
+    if (leftOf >= screen.left() && leftOf + sheet.width() <= screen.right() + 1) {
+        return {leftOf, top};
     }
-    if (note.bottom() + 1 + kGap + sheet.height() <= screen.bottom() + 1) {
-        return {left, note.bottom() + 1 + kGap};
+    const int below = note.bottom() + 1 + kGap;
+    if (below >= screen.top() && below + sheet.height() <= screen.bottom() + 1) {
+        return {left, below};
     }
-    if (note.top() - kGap - sheet.height() >= screen.top()) {
-        return {left, note.top() - kGap - sheet.height()};
+    const int above = note.top() - kGap - sheet.height();
+    if (above >= screen.top() && above + sheet.height() <= screen.bottom() + 1) {
+        return {left, above};
     }
     // When no side fits, the sheet sits flush with the screen's right edge, still at the clamped
     // top.
